The file object treats a failed read from the disk as if the file ended there. IFiles::read then returns 0 or a short count, although its contract promises -1 on error. read_line returns the part of the line it got before the failure as if it were a complete last line, so a caller can accept a cut-off value as real data. When the system reports a read error, both calls should return -1, and the reading position should stay where the call began, so that a later call can try the same data again. Results at the real end of a file stay as they are.

The cause is in next_char. It refills its buffer with pread, retries on EINTR, and then returns -1 whenever n is zero or negative. Zero means the end of the file, while a negative n means that the system could not deliver the data. From that point on the two cases are the same value, so neither read nor read_line can tell them apart, whatever their own contracts say.

In read the effect is a direct breach of the interface. The comment on IFiles::read promises the number read, 0 at the end, and -1 on error. The loop leaves on any negative value from next_char and returns got. If the very first pread fails, got is 0 and the caller concludes that the file is empty or finished. If a later one fails, the caller gets a short count, which also normally means that the end is near.

In read_line the effect is worse, because the result looks like good data. Suppose a line "speed=1200" starts at byte 4090 of a file. The buffer holds 4096 bytes, so the first six characters of the line are in the first block and the other four come from the next pread. If that pread fails, any is already set, so the call returns 6 with "speed=" in the buffer. Should the disk recover, the next call continues at byte 4096 and returns "1200" as a line of its own. With the new behaviour the first call returns -1 with an empty buffer, and the next one starts at byte 4090 again and can deliver the whole line with length 10.

So next_char needs two different negative results. I name them kEndOfFile, which keeps the value -1, and kReadError, which is -2. Real bytes are returned through an unsigned cast and lie between 0 and 255, so neither value can be confused with content. The loop in read_line continues while the result is not negative, so its condition can stay as it is. Only the code after the loop has to ask which of the two ended it.

An alternative is a failure flag in the object that next_char sets and both readers check. That is more state, and it would have to be cleared in close, clear and before each retry. Checking errno after the fact is no better, since a successful pread that returns 0 does not reset errno, and an old value could turn a normal end into an error. A distinct return value has neither problem.

The next question is what happens to the bytes consumed before the failure. Returning -1 and leaving the position where the failure occurred would lose them: a retry would start in the middle of a line, or skip data that read had already copied out. I therefore remember the position at the start of each call and go back to it on failure. The position of the next unread byte is file_pos_ minus what is still buffered, that is buf_len_ minus buf_pos_. In the example that is 4096 minus 6, which gives 4090. Going back means setting file_pos_ and dropping the buffer, which is what rewind already does for position 0, so rewind can become the zero case of one helper.

For read I also considered returning the bytes obtained so far and reporting the error on the next call. The contract allows "up to n", but a short count followed by an error only helps a caller who calls again. One who takes a short count as the end would still miss the failure. Returning -1 at once is safer, and because the position is restored, a caller who wants the readable part can ask for fewer bytes. The contents of the caller's buffer after -1 are then not meaningful, which the comment should say.

Several cases must not change. A last line without a line end still arrives through kEndOfFile with any set, and is returned like other lines. A read that reaches the real end after some bytes still returns the short count. A read of zero bytes never enters the loop and returns 0. Bytes appended after the end was reached are still found, because the end leaves nothing buffered and does not move file_pos_.

Callers of read_line need no change. The flow file code continues while read_line returns a value of at least 0, so it stops at the failure without taking in the fragment. The interface gives -1 for both the end and an error there, and I keep that. A caller of read that loops until it gets exactly 0 would now see -1 repeatedly on a lasting error; such a loop would already be wrong under the contract, but it is worth checking that none exists.

A test for read can use a file that opens but cannot be read at offset 0. On Linux, /proc/self/mem probably serves, since address 0 is normally unmapped: read should give -1 there, where the present code gives 0. The failure in the middle of a line needs a source whose second pread fails, probably through a substituted pread. That test should pin down -1, the empty buffer, and the complete line on the retry. Beside these, an unterminated last line and a short read at the real end should be checked, so that the two outcomes stay separate.

@@ -240,6 +240,7 @@
     size_t limit = static_cast<size_t>(size) - 1;
     bool any = false;
     bool cut = false;
+    const off_t start = read_pos();
     int c;
     while ((c = next_char()) >= 0) {
       any = true;
@@ -252,6 +253,13 @@
         cut = true;  // the rest of an over-long line is dropped
       }
     }
+    // The part in front of a read error must not pass for a last line without a line end. The
+    // position goes back to the start of the line, so a later call tries the whole line again.
+    if (c == kReadError) {
+      seek_to(start);
+      buf[0] = '\0';
+      return -1;
+    }
     // Nothing at all was read. A last line without a line end has any set and is returned like the
     // others.
     if (!any) {
@@ -267,10 +275,17 @@
   int read(void* buf, int n) override {
     if (fd_ < 0 || buf == nullptr || n < 0) return -1;
     auto* out = static_cast<unsigned char*>(buf);
+    const off_t start = read_pos();
     int got = 0;
     while (got < n) {
       int c = next_char();
-      if (c < 0) break;
+      if (c == kReadError) {
+        // A short count would look like the end of the file. What buf holds by now is not
+        // meaningful; the same bytes come again with the next call.
+        seek_to(start);
+        return -1;
+      }
+      if (c == kEndOfFile) break;
       out[got++] = static_cast<unsigned char>(c);
     }
     return got;
@@ -312,13 +327,25 @@
     return SYS_OK;
   }
 
-  void rewind() {
-    file_pos_ = 0;
+  // What next_char gives instead of a byte. Both are negative, so they differ from every byte.
+  static constexpr int kEndOfFile = -1;
+  static constexpr int kReadError = -2;
+
+  // The offset in the file of the byte next_char hands out next. file_pos_ is already behind the
+  // whole buffer, so the bytes still waiting in it are taken off.
+  off_t read_pos() const { return file_pos_ - static_cast<off_t>(buf_len_ - buf_pos_); }
+
+  // Moves the reading position to pos and drops the buffered bytes.
+  void seek_to(off_t pos) {
+    file_pos_ = pos;
     buf_pos_ = 0;
     buf_len_ = 0;
   }
 
-  // The next byte of the file from the reading position; -1 at the end or on error.
+  void rewind() { seek_to(0); }
+
+  // The next byte of the file from the reading position; kEndOfFile at the end, kReadError when
+  // the system could not read.
   int next_char() {
     // pread takes the position from file_pos_ and leaves the descriptor's own offset alone, so
     // appends between reads do not move the reading position. At the end nothing is left buffered,
@@ -328,12 +355,13 @@
       do {
         n = ::pread(fd_, buf_, sizeof buf_, file_pos_);
       } while (n < 0 && errno == EINTR);
-      if (n <= 0) return -1;
+      if (n < 0) return kReadError;
+      if (n == 0) return kEndOfFile;
       file_pos_ += n;
       buf_pos_ = 0;
       buf_len_ = static_cast<size_t>(n);
     }
-    // The unsigned cast keeps byte 0xFF as 255, apart from the -1 that means the end.
+    // The unsigned cast keeps byte 0xFF as 255, apart from the -1 of kEndOfFile.
     return static_cast<unsigned char>(buf_[buf_pos_++]);
   }
 
